When `Rebuilder::setPaths` refuses its folders, the rebuilder keeps part of them. The sources and the backup path are already replaced, and the destination may be new or still the one from the earlier call, depending on which check failed. `getDestination` or `folderUses` can then describe a combination nobody accepted. A refused call should leave the sources, destination and backup path exactly as they were before it, and an accepted call should set all three. While that part is reworked, the rules about overlap with the temporary folder, now written out separately for sources and destination, should be stated once. Error texts and the order of checks stay the same.

`setPaths` uses the members as its workspace. It clears `sourcePaths` and fills it from `sourceTexts`, assigns `backupPath`, checks that folder, and only then assigns `destination`. After that come the checks of the folders against each other, each of which can log an error and return false. By the time any of them fails, at least two of the three members already hold values from the call being refused.

The worst case is a mixture. Suppose an accepted call set sources `/a`, destination `/out` and backup `/bak`. A second call passes `/b`, `/out2` and `/missing`, where `/missing` does not exist. The present code stores `/b` and `/missing`, logs that the backup path does not exist, and returns before it assigns `destination`. The object now holds sources `/b`, destination `/out` and backup `/missing`, which neither call asked for. With the new code the second call logs the same line and returns false, and the object still holds `/a`, `/out` and `/bak`.

A later failure gives a different wrong state. If the second call passes source `/b`, destination `/b/out` and an existing backup folder, all three members are assigned before the check that the destination lies inside a source fails. `getDestination` then returns `/b/out`, the very folder that was just refused. So what a refused call leaves behind depends on which check stopped it, and no caller can reasonably be expected to track that.

The exception path has the same weakness. `makeAbsolute` throws for a relative path when `startFolder` is no folder, and the catch block turns that into an error line and false. Today `sourcePaths.clear()` has already run by then, so a relative source with a bad start folder leaves an empty source list beside the previous destination and backup path. Any fix has to cover this exit as well as the explicit returns.

The simplest form that covers every exit is to build the new folders in locals and move them into the members as the last step. I declare `newSources`, `newBackup` and `newDestination` inside the try block, run every check against them, and assign the members only after the last check passes. A return or a throw before that point simply drops the locals. The moves themselves are of a vector and two paths, so I see no realistic failure between the first assignment and the last.

I considered saving the old members at the start and restoring them on failure. That needs either a guard object or a restore at each early return plus one in the catch block, and a check added later could easily miss it. It would also leave the unchecked folders in the members while the checks run. Working on locals has neither problem and keeps the early-return style of the function.

`checkPaths` currently provides the return value of the whole function, after the folder checks. It has to run before the members are assigned, since its refusal is a refusal of the call too. It probably looks only at options that cannot be combined and at no folder, and I have to confirm that before relying on it, because during that call the members still hold the earlier folders. If it did read the paths, it would need the locals handed to it, which would mean changing its declaration.

The head start is a separate question. `headStart.reset()` runs before anything else, since what `beginAhead` started reads the paths and holds the old folders. I could move it down next to the assignments so that a refused call would leave it running. I leave it where it is: ending it is safe in both outcomes, and checking folders while another thread may be listing the old ones is a behaviour I do not want to introduce here. The comment does need a correction, because it says the run then locks and lists the new folders, and after a refusal those are now the old ones.

The order in which paths are resolved also has to stay. The destination is made absolute only after the backup path has passed `folderProblem`. If the backup folder is missing and the destination text cannot be resolved either, the user sees the backup error first. Resolving all three up front would look tidier, but it would change which line gets logged in that case, so the locals are filled at the same points where the members are filled today.

The temporary-folder section is worth tidying because its source loop and its destination checks would have to switch to the locals anyway. It holds four blocks: the temporary folder inside a source, a source inside it, and the same two questions for the destination. The texts differ only in the word "source" or "destination". One helper, `apartFromTemp`, can ask both questions and take that word as `role`. It stays a free function in the anonymous namespace, since it needs only the snapshot, the paths and the logger.

The messages must come out identical. With a temporary path of `/out2/tmp` and destination `/out2`, the present code logs "temporary path /out2/tmp can't be a subfolder of rebuilder destination path /out2". The helper puts `role` between "rebuilder" and "path", so "destination" yields that same line and "source" yields the other one. The sequence also holds: for each source in turn the helper asks first whether the temporary folder is inside it and then the reverse, and the destination follows once all sources have passed.

I leave the other pairwise checks as separate blocks. The one between destination and sources has two wordings depending on `recursive`, the backup check covers both directions in a single message, and the check among the sources only applies to recursive runs. Folding these into one general helper would need several format strings passed around, which would be harder to read than the blocks are. They only need to read the locals.

For callers that stop on false nothing changes, and as far as I know the GUI worker does test the result of `setPaths`. An accepted call ends with the same three values as today. What a caller can notice is the state after a refusal: on a fresh object the folders stay empty, where today some of them would be filled in. A caller that ignored the result and ran anyway would now work with the earlier folders, or with none, which I find easier to defend than running on refused ones.

A test should make one accepted call and then several refused ones, comparing `getDestination` and `folderUses` with their values after the accepted call each time. Useful refusals are a missing backup folder, which stops early, a destination inside a source, which stops late, a relative source with a start folder that does not exist, which leaves through the catch block, and an option conflict caught by `checkPaths`. A further accepted call should then replace all three folders. For the temporary folder, I would pin the four exact messages, covering both directions for a source and for the destination.

@@ -2,7 +2,10 @@
 // never reads what it writes, writes into its own temporary folder or backs
 // up into a source.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/common/absolute_path.h"
 #include "foundation/common/folder_identity.h"
@@ -22,35 +25,56 @@
     "give the backup path a folder of its own, outside the sources: a rebuild keeps there what it replaces or "
     "removes";
 
+// Whether the folder and the run's temporary folder stand apart, neither
+// inside the other; the problem is logged where they don't. `role` is what
+// the error line calls the folder: "source" or "destination".
+bool apartFromTemp(const FolderSnapshot& folders, const fs::path& temp, const char* role, const fs::path& folder,
+                   const Logger& log) {
+    if (folders.inside(temp, folder)) {
+        log->error("temporary path {} can't be a subfolder of rebuilder {} path {}", pathText(temp), role,
+                   pathText(folder));
+        return false;
+    }
+    if (folders.inside(folder, temp)) {
+        log->error("temporary path {} can't be a parent folder of rebuilder {} path {}", pathText(temp), role,
+                   pathText(folder));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Rebuilder::setPaths(const std::vector<std::string>& sourceTexts, const std::string& destinationText,
                          const std::string& backupText, const fs::path& startFolder) {
     auto log = getLogger();
     // What beginAhead started reads the paths and holds the old folders: it
-    // ends before they change, and the run locks and lists the new ones.
+    // ends before they change, and the run locks and lists the folders it
+    // then has: the new ones, or the old ones where the new are refused.
     headStart.reset();
     // The mounts and the folders as they are now, looked up once for every
     // test below.
     const FolderSnapshot folders;
     try {
-        sourcePaths.clear();
+        // The new folders are checked apart from the ones in use and taken
+        // over together at the end: a refused call changes none of them.
+        std::vector<fs::path> newSources;
         for (const auto& text : sourceTexts)
-            if (!text.empty()) sourcePaths.push_back(makeAbsolute(text, startFolder));
+            if (!text.empty()) newSources.push_back(makeAbsolute(text, startFolder));
         // A folder given twice is read once, with "-r" as without.
-        takeEachPlaceOnce(sourcePaths, &folders);
-        backupPath = makeAbsolute(backupText, startFolder);
-        if (const std::string problem = folderProblem(backupPath); !problem.empty()) {
-            log->error("rebuilder backup path {} {}", pathText(backupPath), problem);
+        takeEachPlaceOnce(newSources, &folders);
+        fs::path newBackup = makeAbsolute(backupText, startFolder);
+        if (const std::string problem = folderProblem(newBackup); !problem.empty()) {
+            log->error("rebuilder backup path {} {}", pathText(newBackup), problem);
             return false;
         }
-        destination = makeAbsolute(destinationText, startFolder);
-        for (const auto& source : sourcePaths) {
-            if (folders.same(source, backupPath)) {
+        fs::path newDestination = makeAbsolute(destinationText, startFolder);
+        for (const auto& source : newSources) {
+            if (folders.same(source, newBackup)) {
                 // The backup path named, with the words typed, however it
                 // reaches the same folder (the same words, a link).
                 log->error("rebuilder source path {} matches backup path {}; {}", pathText(source),
-                           pathAsGiven(backupPath, backupText), OwnBackupFolder);
+                           pathAsGiven(newBackup, backupText), OwnBackupFolder);
                 return false;
             }
             // A source that can't be read would be taken for an empty one.
@@ -67,77 +91,63 @@
                        "that can be written");
             return false;
         }
-        for (const auto& source : sourcePaths) {
-            if (folders.inside(temp, source)) {
-                log->error("temporary path {} can't be a subfolder of rebuilder source path {}", pathText(temp),
-                           pathText(source));
-                return false;
-            }
-            if (folders.inside(source, temp)) {
-                log->error("temporary path {} can't be a parent folder of rebuilder source path {}", pathText(temp),
-                           pathText(source));
-                return false;
-            }
-        }
-        if (folders.inside(temp, destination)) {
-            log->error("temporary path {} can't be a subfolder of rebuilder destination path {}", pathText(temp),
-                       pathText(destination));
-            return false;
-        }
-        if (folders.inside(destination, temp)) {
-            log->error("temporary path {} can't be a parent folder of rebuilder destination path {}", pathText(temp),
-                       pathText(destination));
-            return false;
-        }
-        for (const auto& source : sourcePaths) {
-            if (folders.inside(backupPath, source)) {
+        for (const auto& source : newSources)
+            if (!apartFromTemp(folders, temp, "source", source, log)) return false;
+        if (!apartFromTemp(folders, temp, "destination", newDestination, log)) return false;
+        for (const auto& source : newSources) {
+            if (folders.inside(newBackup, source)) {
                 log->error("rebuilder backup path {} can't be a subfolder of rebuilder source path {}",
-                           pathText(backupPath), pathText(source));
+                           pathText(newBackup), pathText(source));
                 return false;
             }
         }
         // A member backed up before its replacement would land in the very
         // set it was taken from, or be taken for a set itself.
-        if (folders.inside(destination, backupPath) || folders.inside(backupPath, destination)) {
+        if (folders.inside(newDestination, newBackup) || folders.inside(newBackup, newDestination)) {
             log->error("rebuilder destination {} can't be, contain or lie inside rebuilder backup path {}",
-                       pathText(destination), pathText(backupPath));
+                       pathText(newDestination), pathText(newBackup));
             return false;
         }
         // A missing destination is made once the run is sure to go on: a
         // refused run makes nothing.
-        if (fs::exists(destination) && !fs::is_directory(destination)) {
-            log->error("rebuilder destination {} is not a folder", pathText(destination));
+        if (fs::exists(newDestination) && !fs::is_directory(newDestination)) {
+            log->error("rebuilder destination {} is not a folder", pathText(newDestination));
             return false;
         }
         // The destination's own sets must never be read as sources: in delete
         // mode they would be removed as used. This holds for a flat walk too.
-        for (const auto& source : sourcePaths) {
-            if (folders.inside(destination, source)) {
+        for (const auto& source : newSources) {
+            if (folders.inside(newDestination, source)) {
                 if (recursive)
                     log->error("rebuilder destination {} can't be a subfolder of rebuilder source {} when "
                                "rebuilding recursively",
-                               pathText(destination), pathText(source));
+                               pathText(newDestination), pathText(source));
                 else
                     log->error("rebuilder destination {} can't be a subfolder of rebuilder source {}",
-                               pathText(destination), pathText(source));
+                               pathText(newDestination), pathText(source));
                 return false;
             }
-            if (folders.inside(source, destination)) {
+            if (folders.inside(source, newDestination)) {
                 log->error("rebuilder source {} can't be a subfolder of rebuilder destination {}", pathText(source),
-                           pathText(destination));
+                           pathText(newDestination));
                 return false;
             }
         }
         if (recursive) {
-            for (std::size_t i = 0; i < sourcePaths.size(); ++i)
-                for (std::size_t j = 0; j < sourcePaths.size(); ++j)
-                    if (i != j && folders.inside(sourcePaths[j], sourcePaths[i])) {
+            for (std::size_t i = 0; i < newSources.size(); ++i)
+                for (std::size_t j = 0; j < newSources.size(); ++j)
+                    if (i != j && folders.inside(newSources[j], newSources[i])) {
                         log->error("rebuilder source path {} can't be a subfolder of rebuilder source path {}",
-                                   pathText(sourcePaths[j]), pathText(sourcePaths[i]));
+                                   pathText(newSources[j]), pathText(newSources[i]));
                         return false;
                     }
         }
-        return checkPaths();
+        if (!checkPaths()) return false;
+        // Every check passed: the three change together.
+        sourcePaths = std::move(newSources);
+        destination = std::move(newDestination);
+        backupPath = std::move(newBackup);
+        return true;
     } catch (const fs::filesystem_error& error) {
         log->error("{}", absolutePathError(error));
         return false;
